Reading a line of numbers in the KMD reader is written out by hand in each section: vertices, faces, counts lines and material values each fetch their numbers, report a bad one and then step past the rest of the line. The test that refuses impossible counts is also repeated for texture sections and frames. One forgotten step would shift everything read after it, because the layout is followed by line count. I want these rules stated once and shared by every section. Loaded models, error codes and the order in which errors are detected must stay as they are.

The format gives its readers little to hold on to. Lines between the data are skipped by count, so each piece of reading code has to leave the text at the start of a line. After a record of numbers that is the job of `skipRestOfLine`, and at present each reader has to remember to call it after its last number.

That rule appears in many places. `readVec3s` reads three floats, returns `KmdError::BadNumber` if one fails, and skips the rest of the line. `readFaces` does the same with three integers and a range check. The counts line does it with two integers in the texture section and again in the frame. The material section does it three more times, for the colour, the shininess and the opacity.

None of these copies is wrong today. The weakness is what happens when one of them is changed or another is added. If the frame reader omitted the skip after its counts line, the following `skipLines(1)` would use up the remainder of that line instead of the heading, and the vertex reader would then start on the heading. The result would be a `BadNumber` that points nowhere near the real mistake.

The counts line carries a second rule. Both counts must pass `countFits` before any array is sized, and the check must run after the line is consumed, so that only the data is measured. The comment explaining this stands in the texture section only. The frame follows the same rule with the same condition but no explanation, so a reader of the frame code could easily think the order does not matter.

I will therefore make the record the basic unit. A small template, `readRecord`, walks over the numbers of any array-like record, reads each one, passes it to a callable named `accept`, and finally skips the rest of the line. Two `readNumber` overloads choose `readInt` or `readFloat` from the element type, so the same template serves `Vec3`, `Face` and plain arrays.

The `accept` callable is there because of error order. `readFaces` checks each index as soon as it is read, before it looks at the next one. Take the face line "1 0 x" with a limit of 3. The present code reads 1, accepts it, reads 0, and returns the error passed in `outside` without ever reaching the x. If I read the whole record first and checked it afterwards, the same line would give `BadNumber`. Because `accept` runs between the numbers, the line still gives `outside`.

Callers do look at these codes: the model table keeps the result of `readKmd`, and the fuzz target and the tests compare it with `KmdError::None`. A cleanup has no business changing which code a malformed file produces, so I treat the order of detection as part of the behaviour. Valid faces come out as before too. With a limit of 3, the line "1 2 3" is stored as 0, 1, 2, because the callable decrements the index after the range check.

On top of `readRecord` sits `readRecords`, which holds the loop shared by vertices and faces: clear, reserve, then append each record once it is complete. It keeps the local record uninitialised, as the present loops do, so arrays about to be overwritten are still not zeroed first. `readVec3s` and `readFaces` keep their names and signatures and become thin wrappers, so the code that calls them needs no change.

The counts line gets its own function, `readCounts`, used by both the texture section and the frame. It reads a record of two integers, tests both with `countFits`, and sets its outputs only when both pass. The explanation of why the test comes at that point moves there, where it covers both users. Suppose a counts line says 100 vertices and 2 faces and 500 characters remain after it. Then 100 times 3 is 300, which exceeds 500 / 2 + 1 = 251, so the answer is `BadCount` now and will be `BadCount` afterwards.

The frame has one further check straight after its counts, which returns `TexFacesShort` when a textured model's frame has more faces than texture faces. That check belongs to frames alone, so it stays where it is and still runs after the count test. A frame that breaks both rules therefore keeps reporting `BadCount` first.

In the material section the colour becomes a record of three floats, while the shininess and the opacity become records of one. A one-element array looks slightly odd, but it lets a lone value use the same path as everything else, and a separate scalar function would bring back a second copy of the skipping rule. The conversions stay as they are: an opacity of 100 is still multiplied by 2.55 in double and truncated, giving the 254 that the comment there promises.

I considered a class that holds the `TextReader` and remembers the first error, so that the readers could run straight on and test once at the end. That would remove more of the repeated error tests, but code after a failure would carry on with counts that were never read, and each loop and allocation would need its own guard. Returning at the first error is how the file already works, and it is easier to reason about.

I also considered replacing the skipped line counts with checks of the headings themselves. That would make the layout explicit, but it would probably refuse files that load today with a differently worded heading, and that is a decision about the format. The templates should cost nothing noticeable at run time, since the callables are tiny and visible to the compiler where they are used. A model file can hold millions of numbers, though, so it is still worth checking load time on a large one.

Tests should pin down the cases where the order matters. A face line with an index out of range followed by a malformed token must give the index error, and the two swapped must give `BadNumber`. Trailing text after the last number of a counts line, a vertex, a face and each material value must be ignored without shifting what follows. A negative or oversized count must give `BadCount` in a texture section and in a frame alike. A complete file with texture, frame and material should load with the same values as before.

@@ -2,7 +2,8 @@
  * Turns KMD text into a model in two passes over the same text. The first stores the texture
  * mapping, because each frame needs it for its face check and tangent space; the second reads
  * frames and material in file order. Lines between the data are skipped by count, so the readers
- * depend on the exact layout of a section. The first error is returned at once through all levels.
+ * depend on the exact layout of a section; numbers are read by whole records, each of which leaves
+ * the text at the start of a line. The first error is returned at once through all levels.
  */
 #include "scene/kmd_reader.h"
 
@@ -25,46 +26,72 @@
     return count >= 0 && uint64_t(count) * uint64_t(perRecord) <= in.remaining() / 2 + 1;
 }
 
-KmdError readVec3s(TextReader& in, int32_t count, std::vector<Vec3>* out) {
+// The element type of a record chooses how its numbers are read.
+bool readNumber(TextReader& in, int32_t* out) { return in.readInt(out); }
+bool readNumber(TextReader& in, float* out) { return in.readFloat(out); }
+
+// Accepts a number as it was read.
+constexpr auto anyNumber = [](auto*) { return KmdError::None; };
+
+// One record: its numbers in order, then the rest of the line the last one stands on. `accept`
+// sees each number before the next is read and may change or refuse it, so the first fault in the
+// text is the one reported.
+template <typename Record, typename Accept>
+KmdError readRecord(TextReader& in, Record* record, Accept accept) {
+    for (auto& number : *record) {
+        if (!readNumber(in, &number)) return KmdError::BadNumber;
+        if (KmdError e = accept(&number); e != KmdError::None) return e;
+    }
+    in.skipRestOfLine();
+    return KmdError::None;
+}
+
+template <typename Record, typename Accept>
+KmdError readRecords(TextReader& in, int32_t count, std::vector<Record>* out, Accept accept) {
     // Filled as read: no zeroing of arrays about to be overwritten.
     out->clear();
     out->reserve(size_t(count));
     for (int32_t k = 0; k < count; ++k) {
-        Vec3 v;
-        if (!in.readFloat(&v[0]) || !in.readFloat(&v[1]) || !in.readFloat(&v[2])) return KmdError::BadNumber;
-        in.skipRestOfLine();
-        out->push_back(v);
-    }
-    return KmdError::None;
+        Record record;
+        if (KmdError e = readRecord(in, &record, accept); e != KmdError::None) return e;
+        out->push_back(record);
+    }
+    return KmdError::None;
+}
+
+KmdError readVec3s(TextReader& in, int32_t count, std::vector<Vec3>* out) {
+    return readRecords(in, count, out, anyNumber);
 }
 
 // 1-based indices in the file, 0-based in memory, each below `limit`.
 KmdError readFaces(TextReader& in, int32_t count, int32_t limit, KmdError outside, std::vector<Face>* out) {
     // With a limit of 3, the line "1 2 3" is stored as 0, 1, 2, while a 0 or a 4 returns the error
     // passed in `outside`, which tells mesh faces from texture faces.
-    out->clear();
-    out->reserve(size_t(count));
-    for (int32_t k = 0; k < count; ++k) {
-        Face f;
-        for (int32_t& i : f) {
-            if (!in.readInt(&i)) return KmdError::BadNumber;
-            if (i < 1 || i > limit) return outside;
-            --i;
-        }
-        in.skipRestOfLine();
-        out->push_back(f);
-    }
-    return KmdError::None;
-}
-
-KmdError readTextureSection(TextReader& in, TGLMultyMesh* model) {
-    in.skipLines(1);
-    int32_t nv = 0, nf = 0;
-    if (!in.readInt(&nv) || !in.readInt(&nf)) return KmdError::BadNumber;
-    in.skipRestOfLine();
+    return readRecords(in, count, out, [limit, outside](int32_t* i) {
+        if (*i < 1 || *i > limit) return outside;
+        --*i;
+        return KmdError::None;
+    });
+}
+
+// The counts line of a texture section or a frame: vertices, then faces. The outputs are set only
+// when the rest of the text can hold both.
+KmdError readCounts(TextReader& in, int32_t* verts, int32_t* faces) {
+    int32_t counts[2] = {};
+    if (KmdError e = readRecord(in, &counts, anyNumber); e != KmdError::None) return e;
     // Must come before any array is sized, and after the counts line is consumed so that only the
     // data is measured.
-    if (!countFits(nv, 3, in) || !countFits(nf, 3, in)) return KmdError::BadCount;
+    for (int32_t count : counts)
+        if (!countFits(count, 3, in)) return KmdError::BadCount;
+    *verts = counts[0];
+    *faces = counts[1];
+    return KmdError::None;
+}
+
+KmdError readTextureSection(TextReader& in, TGLMultyMesh* model) {
+    in.skipLines(1);
+    int32_t nv = 0, nf = 0;
+    if (KmdError e = readCounts(in, &nv, &nf); e != KmdError::None) return e;
     model->NumTexVerts = nv;
     model->NumTexFaces = nf;
     // Without this heading the section still counts: it gets zeroed arrays and clears HasTexture,
@@ -91,9 +118,7 @@
     auto mesh = std::make_unique<TGLMesh>();
     mesh->Owner = model;
     int32_t nv = 0, nf = 0;
-    if (!in.readInt(&nv) || !in.readInt(&nf)) return KmdError::BadNumber;
-    in.skipRestOfLine();
-    if (!countFits(nv, 3, in) || !countFits(nf, 3, in)) return KmdError::BadCount;
+    if (KmdError e = readCounts(in, &nv, &nf); e != KmdError::None) return e;
     // Equal counts pass and spare texture faces are allowed.
     if (model->HasTexture && nf > model->NumTexFaces) return KmdError::TexFacesShort;
     mesh->NumVerts = nv;
@@ -139,23 +164,20 @@
 KmdError readMaterial(TextReader& in, TGLMultyMesh* model) {
     TModelMaterial& m = model->Material;
     in.skipLines(1);
-    float rgb[3];
-    for (float& c : rgb)
-        if (!in.readFloat(&c)) return KmdError::BadNumber;
-    in.skipRestOfLine();
+    float rgb[3] = {};
+    if (KmdError e = readRecord(in, &rgb, anyNumber); e != KmdError::None) return e;
     for (int i = 0; i < 3; ++i) m.Color[i] = truncatedByte(std::trunc(double(rgb[i])));
     // Passes over the ambient and specular headings with their values, then the shininess heading.
     in.skipLines(5);
-    float shininess = 0, opacity = 0;
-    if (!in.readFloat(&shininess)) return KmdError::BadNumber;
-    in.skipRestOfLine();
-    m.Shininess = shininess;
-    in.skipLines(1);
-    if (!in.readFloat(&opacity)) return KmdError::BadNumber;
-    in.skipRestOfLine();
+    // A value alone on its line is a record of one number.
+    float shininess[1] = {}, opacity[1] = {};
+    if (KmdError e = readRecord(in, &shininess, anyNumber); e != KmdError::None) return e;
+    m.Shininess = shininess[0];
+    in.skipLines(1);
+    if (KmdError e = readRecord(in, &opacity, anyNumber); e != KmdError::None) return e;
     // In double, as the percentage always was: 100 % gives 254, which the
     // scene's opacity rules count as opaque.
-    m.Alpha = truncatedByte(std::trunc(double(opacity) * 2.55));
+    m.Alpha = truncatedByte(std::trunc(double(opacity[0]) * 2.55));
     in.skipLines(1);
     setMaterialName(m.Texture1Name, in.readLine());
     in.skipLines(1);
